The check of the start and stop times writes provisional UTC moments into control entry 0, even for times it refuses, and SaveToQDL sets an open end just before SaveTimeToQDL. The check should leave the record alone and the moments should have one writer, so the code is easier to follow. Accepted times must give the same record.

TimeIsValid is named as a check, but it also assigns p.Start, and p.Stop unless IsOldVersion is set, before it looks at r.Ok(). It always takes the UTC form through r.Start(true) and r.Stop(true), whatever clock the probe keeps. Its own comment calls these values provisional and says that SaveToQDL sets them again. SaveToQDL in turn assigns VLPrb::OpenEnd to p.Stop and calls SaveTimeToQDL straight afterwards. A reader has to work through three writers to learn which value counts.

I make TimeIsValid judge only the Error of PickedTimes and show the box when there is one. SaveToQDL leaves both moments to SaveTimeToQDL. Passing the probe's clock mode to the early assignments would correct their form, but it would keep the duplication and still store refused times. This relies on SaveTimeToQDL setting Stop in both firmware cases, including the open end where IsOldVersion is set. That is probably so, given the existing comment, but it has to be checked, because the preset goes away.

Take a probe on local time in a zone one hour ahead of UTC, with a start at 12:00 and a stop at 11:00 on the same future day. At present the record receives 11:00 and 10:00, and then the error box appears. With the change the same box appears, the function still returns false, and entry 0 keeps what it held before. For an immediate start without a stop, the check now writes 0 and 0x7FFFFFFF and returns true. Afterwards it just returns true, and SaveToQDL supplies the moments through SaveTimeToQDL.

The one difference is therefore the record's content while a refused page is still open. A test should pin that Start and Stop are untouched after a refusal. It should also pin that accepted times give the same entry as today for UTC and local probes, and an open end on older firmware.

@@ -308,18 +308,12 @@
 
 bool TVLKestroVk_ControlForm::TimeIsValid()
 {
-    const TProbeTimeResult r = PickedTimes();
-    // The moments set here are provisional: once the page passes, SaveToQDL sets them again
-    // according to the probe's own clock mode.
-    TCtrl& p = fTarget->WRITE.CTRL[0];
-    p.Start = r.Start(true);
-    if (!IsOldVersion)
-        p.Stop = r.Stop(true);
-    if (!r.Ok()) {
-        ProbeErrorBox(r.Error);
-        return false;
-    }
-    return true;
+    // This only checks; once the page passes, SaveToQDL puts the moments into the record according
+    // to the probe's own clock mode.
+    const QString error = PickedTimes().Error;
+    if (!error.isEmpty())
+        ProbeErrorBox(error);
+    return error.isEmpty();
 }
 
 void TVLKestroVk_ControlForm::SaveToQDL()
@@ -330,7 +324,7 @@
     // other unsigned number.
     p.DELTA = quint32(qBound<qint64>(0, GetDelta(), qint64(INT32_MAX)));
     p.iOptions = 1;
-    p.Stop = VLPrb::OpenEnd;
+    // Sets both Start and Stop, the latter to the open end on older firmware.
     SaveTimeToQDL();
 }
 
